The heap tests should pin when a named heap starts clean and when an opening joins one already in use. Today a new heap's fields are read after a first opening, but no test reuses a name whose users have gone. A process could then inherit an earlier run's header area and handed-out pieces without a test noticing. Please cover reopening after the last user closed the heap, and opening after its sole holder was killed. Both should report a new heap with the full initial layout. A second opening within one process should not report a new heap.

SharedHeap::Open promises to lay a block out when no live process has it open, and otherwise to join what is there. The header area is promised to be zero-filled when the block is laid out. A caller relies on both, because it has to know whether it must fill the header area itself or whether a peer has already done so. If Open gets this wrong, a caller may trust an offset in the header area that belongs to a heap nobody uses any more.

NewViewIsLaidOutWithOneFreePiece covers only the easy half. It opens a name that carries the process id, so the name is very probably unused, and then it reads the fields. A block that the system has just created is likely to be zeroed anyway, so this test says little about whether old content is cleared. It also never asks IsNew, although that is the call through which a process learns that the heap is fresh.

The interesting cases are the ones where the name has a past. In the first, a user allocates a piece, writes the header area, closes the heap normally and opens it again. In the second, the only holder is killed, so its destructor never runs and nothing closes the heap in an orderly way. The header's wording about live processes covers both, but the implementation probably reaches them by different paths, so I want a separate test for each.

Both cases need the same set of checks as the existing layout test, so I move those checks into a helper, ExpectFreshLayout, and let three tests call it. Copying seven field checks into each test would invite them to drift apart. Checking only IsNew in the new tests would be shorter, but a heap could report that it is new and still carry old bookkeeping. The helper therefore reads the raw words as well as the flag.

The numbers show what the helper catches. With kHeaderArea at 4, kHeapStart is 32, and with kTotal at 65536 the single free piece has a size of 65496. After Allocate(32), the data offset is 40, because a piece's head takes 8 bytes, and the test stores that 40 in the header area. If a later opening kept the old block, the header area would still read 40 instead of 0, and offset 20 would count 1 piece handed out instead of 0. The size word at 32 would also belong to the small handed-out piece and not to the whole heap. The present layout test passes in that situation, because it never opens a name that was used before.

In the reopening test, the order of closing matters. Assigning the result of a second Open directly to the same unique_ptr would evaluate Open while the first heap is still held, so the opening would join instead of starting clean. I therefore call reset first and leave a comment that says why, since the line looks redundant otherwise.

For the killed holder I use KillChildWhileHolding, which kills the child inside the function it is given. The child opens the heap, allocates, writes the header area and only then calls killHere. If the opening or the allocation fails, the child returns without calling it, the helper reports false, and the test stops at that point instead of passing for the wrong reason. The heap's name has to be built in the parent, because HeapName uses the process id and the child would otherwise compute a different name. The kill happens outside Allocate, so this test does not also depend on how a lock held by a dead process is recovered.

The opposite rule deserves a check too, since a heap that is always laid out afresh would satisfy both new tests while destroying live data. The sweep test already holds two openings of one name in one process, so one expectation that second is not new fits there without another setup. I ask only the second opening. Whether the first still reports itself as new once others have joined is a separate question that I do not want to settle in passing.

The helper assumes the sizes kHeaderArea and kTotal, and it is meant for a heap that has not yet handed out anything. Its comment says so, because calling it after an Allocate would fail for a legitimate reason. Parameters for other sizes would have no user among its three callers, so I leave them out.

Two smaller things follow. The lambda names std::function in its parameter, so I include the functional header directly instead of leaning on the process helpers for it. The opening comment says that the last tests open one heap twice, first within a process and then across two, to check closing and sharing. That no longer describes them fully, so it should also mention the fresh layout and the killed process.

@@ -2,8 +2,9 @@
  * Takes and gives back pieces through kvshm::SharedHeap's calls, then reads the raw bookkeeping
  * words at fixed offsets in the view. That pins the byte layout other processes depend on, not
  * just what the calls return. Offset 12 is expected to count free pieces and offset 20 pieces
- * handed out, so a heap at rest shows 1 and 0. The last tests open one heap twice, first within a
- * process and then across two, to check closing and sharing.
+ * handed out, so a heap at rest shows 1 and 0. The last tests open one heap more than once, within
+ * a process, after a killed one and across two, to check when it is laid out afresh, closing and
+ * sharing.
  */
 #include "kvshm/SharedHeap.h"
 #include "LeftObjects.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -46,11 +48,11 @@
     return value;
 }
 
-TEST(SharedHeapTest, NewViewIsLaidOutWithOneFreePiece)
-{
-    const auto memoryHeap = SharedHeap::Open(HeapName("layout"), kHeaderArea, kTotal);
-    ASSERT_TRUE(memoryHeap);
-    SharedHeap& memory = *memoryHeap;
+// What a heap opened with kHeaderArea and kTotal shows right after it is laid out, before a piece
+// is handed out or the header area is written.
+void ExpectFreshLayout(const SharedHeap& memory)
+{
+    EXPECT_TRUE(memory.IsNew());
     EXPECT_EQ(1u, ViewField(memory, 0));
     EXPECT_EQ(kHeapStart, ViewField(memory, 4));
     EXPECT_EQ(1u, ViewField(memory, 12));
@@ -59,6 +61,14 @@
     // A piece's size leaves out its own 8-byte head: 65536 - 32 - 8 = 65496.
     EXPECT_EQ(kTotal - kHeaderArea - 36, ViewField(memory, kHeapStart));
     EXPECT_EQ(0u, *static_cast<std::uint32_t*>(memory.HeaderArea()));
+}
+
+TEST(SharedHeapTest, NewViewIsLaidOutWithOneFreePiece)
+{
+    const auto memoryHeap = SharedHeap::Open(HeapName("layout"), kHeaderArea, kTotal);
+    ASSERT_TRUE(memoryHeap);
+    SharedHeap& memory = *memoryHeap;
+    ExpectFreshLayout(memory);
     // Offset 0 and the null pointer map to each other, so 0 can stand for "no piece", as it does
     // when Allocate fails.
     EXPECT_EQ(nullptr, memory.ToAddress(0));
@@ -147,6 +157,38 @@
     EXPECT_EQ(EINVAL, errno);
 }
 
+TEST(SharedHeapTest, ReopeningAfterTheLastUserClosedLaysTheHeapOutAfresh)
+{
+    const std::string name = HeapName("reopen");
+    auto memoryHeap = SharedHeap::Open(name, kHeaderArea, kTotal);
+    ASSERT_TRUE(memoryHeap);
+    const std::uint32_t offset = memoryHeap->Allocate(32);
+    ASSERT_NE(0u, offset);
+    *static_cast<std::uint32_t*>(memoryHeap->HeaderArea()) = offset;
+    // Closed first: assigning straight over it would open the heap while it is still held.
+    memoryHeap.reset();
+    memoryHeap = SharedHeap::Open(name, kHeaderArea, kTotal);
+    ASSERT_TRUE(memoryHeap);
+    ExpectFreshLayout(*memoryHeap);
+}
+
+TEST(SharedHeapTest, HeapHeldOnlyByAKilledProcessIsLaidOutAfresh)
+{
+    const std::string name = HeapName("killed");
+    const bool killed = KillChildWhileHolding([&](const std::function<void()>& killHere) {
+        const auto ownHeap = SharedHeap::Open(name, kHeaderArea, kTotal);
+        const std::uint32_t offset = ownHeap ? ownHeap->Allocate(32) : 0;
+        if (offset == 0)
+            return;
+        *static_cast<std::uint32_t*>(ownHeap->HeaderArea()) = offset;
+        killHere();
+    });
+    ASSERT_TRUE(killed);
+    const auto memoryHeap = SharedHeap::Open(name, kHeaderArea, kTotal);
+    ASSERT_TRUE(memoryHeap);
+    ExpectFreshLayout(*memoryHeap);
+}
+
 // What a killed process left goes when the last user of a heap closes it,
 // not while another still has it.
 TEST(SharedHeapTest, TheLastUserClosingTheHeapSweepsWhatEndedProcessesLeft)
@@ -160,6 +202,7 @@
     // must not trigger the sweep.
     auto second = SharedHeap::Open(name, kHeaderArea, kTotal);
     ASSERT_TRUE(first && second);
+    EXPECT_FALSE(second->IsNew()); // joins the heap that first still holds
     first.reset();
     EXPECT_TRUE(SystemObjectExists(left));
     second.reset();
